The file ID tests work at one fixed clock reading, yet the ID is only a sum of two halves of the time, so a later reading can give the same sum again. Please cover the ways an ID already in use could come back: a clock that moves on, an existing target file or folder, a checked ID that is taken, a used-ID list rebuilt from the letters, and the folder of a letter from an earlier run. Also sharpen the checks on damaged ID lists. A repeated ID would mix up letters or articles. The program's behaviour stays as it is.

A file ID is the sum of two seven-digit numbers cut from the local time, plus a counter. This sum is not unique to a moment. The table of `fileIdAt` cases already admits it: 2026-12-10 00:00:01 and 2026-12-20 00:00:00 both give "1EEA8A". What keeps IDs apart is therefore the checking around the sum: the used-ID list, the IDs made in this run, and the existing targets. That checking is what I want to pin down.

The fixture holds a `FakeClock` at 2026-12-15 01:33:08 and the matching `base` of 0x6B69C5. `FakeClock` has an `advance` method, but as far as I know the ID tests leave the clock where it starts. Collisions within one second are then probably covered, while collisions between two different seconds are not. Those are the ones the formula makes easy to hit.

There are two kinds. The first is near: one second later the last half of the time is one larger, so the plain sum equals the ID that counter 1 gave a second before. The second is far: the tens digit of the day is the last digit of the first half. Ten days later and one second earlier therefore gives exactly the same sum again, at least inside one month.

I start with the formula itself, so that a failure there is not mistaken for a failure in the checking. 2026-12-25 01:33:07 splits into 2026122 and 5013307, which add up to 7039429, or 6B69C5, the same as the fixture's reading. 2026-12-15 01:33:09 gives 6B69C6, which the table already has for 01:33:08 with counter 1. Both readings belong in the table beside the existing equal pair.

The far distance is needed in two tests, so it becomes a fixture member, `sameSumLater`, next to `base`. It is ten days less one second in milliseconds, computed as `qint64` because `advance` takes that type. Naming it once also gives the explanation one place to stand, instead of two bare multiplications that a reader has to work out again.

For the moving clock I follow one run through. `MakeFileID(0)` gives `base` and then `base + 1`, which leaves the counter at 1. After one second the first candidate is `base + 1`, which this run has already given. The counter goes to 2 and is added to the new sum, so the expected result is `base + 3`. A program that forgot its own IDs when the second changed would return `base + 1` here, and today's checks at a fixed reading would not notice.

Moving the same run on to 2026-12-25 01:33:07 is more demanding. The plain sum is `base` again, which is taken. With the counter at 3 the candidate is `base + 3`, which was given in the step before. Only counter 4 gives a free ID, `base + 4`. One minute later the plain sum is `base + 100`, which is free, so it comes back without the counter. This last step shows that the counter is added only when a candidate is taken, even though it is never reset.

The target check needs its own case. `MakeFileID` is documented to look for a file or folder named ID plus extension in the given folder. So a picture with the same ID in that letter, or an article with the same ID in another letter, must not take the candidate. A folder of that exact name must take it when no extension is given. I also cover mode 1, because it skips the used-ID list but is still meant to respect the target: with an article at `base + 3`, the next result is `base + 4`.

`CheckFileIDFree` is documented as returning the first free candidate starting with the given ID. I expect a free ID to come back as it is with the counter at 0, and a taken `base` to give `base + 1`. I pass `base` for the taken case because it agrees with the fixed clock. The expectation then does not depend on whether the next candidate is built from the clock or from the text. After a fresh run state, a target file at `base + 1` moves the answer to `base + 2`. I do not assert whether a checked ID counts as given in this run, since the header does not say so.

The used-ID list is written by `MakeIDCompareFile` and read by `MakeFileID`, and I want one test in which the real writer feeds the real reader. A letter named `base + 1` holds the articles `base` and `base + 2`, and its order has lost the final Chr(3). The rebuilt file must name all three IDs, each with its end mark. After `resetRunState`, the next ID must then be `base + 3`. Without the damaged entry in the list, `base + 2` would be handed out while an article still uses it.

The same test then removes that letter and rebuilds. Only the trash without articles remains, so the file holds the "iempty" marker, and `base` is free again. This checks the other direction: the marker is not mistaken for something that blocks candidates, and IDs of deleted letters do not stay taken once the list is rebuilt.

A letter without articles is not in the used-ID list at all, so in a later run only its folder protects its ID. I make a letter, forget the run, move the clock by `sameSumLater` and make another. The second must be `base + 1`, with 2026-12-25 in `LetterChoice.Date`, and both indexes must still name their own letters. Reading the first index again matters, because the real harm would be a new index written over an existing letter.

The damaged list checks assert the exact text after `idListAdd`, but not what readers then make of it. For "AAAAAA", Chr(3), "Z9" with "C1" added, the text is already pinned. I add that the result is no longer damaged and reads as three separate entries, and that taking "C1" out again leaves "Z9" with its end mark. A bare "9" is neither found in the damaged list nor removed from it, so the last entry is compared whole too.

I could have looped over many clock readings and checked that no ID repeats, but a failure there would say little about which rule broke. Fixed readings with expected offsets from `base` name the rule directly and match the way the surrounding checks are written. All expectations follow from the documented rules and the arithmetic above, so the program itself needs no change, and the existing checks stay exactly as they are.

@@ -47,6 +47,8 @@
         {at(2026, 12, 20, 0, 0, 0), 0, "1EEA8A"},
         {at(2026, 12, 15, 1, 33, 8), 1, "6B69C6"},
         {at(2026, 12, 15, 1, 33, 8), 27, "6B69E0"},
+        {at(2026, 12, 15, 1, 33, 9), 0, "6B69C6"}, // a second later: as counter 1 before
+        {at(2026, 12, 25, 1, 33, 7), 0, "6B69C5"}, // ten days less a second later: the same sum
         {at(2000, 1, 1, 0, 0, 0), 0, "2DC6CA"},      // earliest and latest of the
         {at(2099, 12, 31, 23, 59, 59), 0, "32E3AA"}, // century: still six digits
     };
@@ -93,7 +95,14 @@
     EXPECT_EQ(idListEntries(damaged), (QStringList{QStringLiteral("AAAAAA"), QStringLiteral("Z9")}));
     EXPECT_EQ(idListEntries(QStringLiteral("Z9")), QStringList{QStringLiteral("Z9")});
     EXPECT_TRUE(idListContains(damaged, QStringLiteral("Z9")));
+    EXPECT_FALSE(idListContains(damaged, QStringLiteral("9"))); // compared whole, too
+    EXPECT_EQ(idListRemove(damaged, QStringLiteral("9")), damaged);
     EXPECT_EQ(idListAdd(damaged, QStringLiteral("C1")), damaged + E + QStringLiteral("C1") + E);
+    const QString repaired = idListAdd(damaged, QStringLiteral("C1"));
+    EXPECT_FALSE(idListDamaged(repaired));
+    EXPECT_EQ(idListEntries(repaired),
+              (QStringList{QStringLiteral("AAAAAA"), QStringLiteral("Z9"), QStringLiteral("C1")}));
+    EXPECT_EQ(idListRemove(repaired, QStringLiteral("C1")), damaged + E);
     EXPECT_EQ(idListRemove(damaged, QStringLiteral("Z9")), QStringLiteral("AAAAAA") + E);
     EXPECT_EQ(idListRemove(damaged, QStringLiteral("AAAAAA")), QStringLiteral("Z9"));
 }
@@ -104,6 +113,9 @@
     qptest::ScriptedPrompter prompter;
     qptest::FakeClock clock{at(2026, 12, 15, 1, 33, 8)};
     const qint64 base = 0x6B69C5;
+    // From the clock's first reading to 2026-12-25 01:33:07, which gives the
+    // same sum: one more in the first half, one less in the last.
+    const qint64 sameSumLater = (10 * 86400 - 1) * qint64(1000);
 
     void SetUp() override
     {
@@ -149,6 +161,63 @@
     EXPECT_EQ(MakeFileID(0, letter, QStringLiteral(".news")), hex(base + 3));
     // Mode 1 is not tested against usedid, but it is against this run's IDs.
     EXPECT_EQ(MakeFileID(1), hex(base + 4));
+}
+
+TEST_F(FileIdsTest, ALaterClockReadingDoesNotRepeatAnIdOfThisRun)
+{
+    writeUsedIds(0x100000, 1);
+    EXPECT_EQ(MakeFileID(0), hex(base));
+    EXPECT_EQ(MakeFileID(0), hex(base + 1));
+
+    // The next second's own sum is the ID that the counter gave before.
+    clock.advance(1000);
+    EXPECT_EQ(fileIdAt(platform::now(), 0), hex(base + 1));
+    EXPECT_EQ(MakeFileID(0), hex(base + 3)); // base + 1 and the counter, now 2
+    EXPECT_EQ(fileids::counter(), 2);
+
+    // The first sum comes back; base and base + 3 are both given already.
+    clock.advance(sameSumLater - 1000);
+    EXPECT_EQ(fileIdAt(platform::now(), 0), hex(base));
+    EXPECT_EQ(MakeFileID(0), hex(base + 4));
+    EXPECT_EQ(fileids::counter(), 4);
+
+    // A sum not given yet is used as it is, without the counter.
+    clock.advance(60000);
+    EXPECT_EQ(MakeFileID(0), hex(base + 100));
+    EXPECT_EQ(fileids::counter(), 4);
+}
+
+TEST_F(FileIdsTest, OnlyATargetOfTheExactNameTakesACandidate)
+{
+    writeUsedIds(0x100000, 1);
+    const QString letter = LettersDir + QStringLiteral("/L1");
+    // Another extension in the letter, the same name in another letter.
+    home.write(QStringLiteral("ltrs/L1/") + hex(base) + QStringLiteral(".jpg"), "x");
+    home.write(QStringLiteral("ltrs/L2/") + hex(base) + QStringLiteral(".news"), "x\r\n");
+    EXPECT_EQ(MakeFileID(0, letter, QStringLiteral(".news")), hex(base));
+    EXPECT_EQ(fileids::counter(), 0);
+
+    // Without an extension a folder named like the ID is a target as well.
+    ASSERT_TRUE(QDir().mkpath(LettersDir + QStringLiteral("/") + hex(base + 1)));
+    EXPECT_EQ(MakeFileID(0, LettersDir), hex(base + 2));
+
+    // Mode 1 looks at the target, too.
+    home.write(QStringLiteral("ltrs/L1/") + hex(base + 3) + QStringLiteral(".news"), "x\r\n");
+    EXPECT_EQ(MakeFileID(1, letter, QStringLiteral(".news")), hex(base + 4));
+}
+
+TEST_F(FileIdsTest, ACheckedIdComesBackWhenFreeAndMovesOnWhenTaken)
+{
+    writeUsedIds(base, 1);
+    EXPECT_EQ(CheckFileIDFree(QStringLiteral("ABC123")), QStringLiteral("ABC123"));
+    EXPECT_EQ(fileids::counter(), 0);
+    EXPECT_EQ(CheckFileIDFree(hex(base)), hex(base + 1));
+    EXPECT_EQ(fileids::counter(), 1);
+
+    fileids::resetRunState();
+    home.write(QStringLiteral("ltrs/L1/") + hex(base + 1) + QStringLiteral(".news"), "x\r\n");
+    EXPECT_EQ(CheckFileIDFree(hex(base), LettersDir + QStringLiteral("/L1"), QStringLiteral(".news")),
+              hex(base + 2));
 }
 
 TEST_F(FileIdsTest, GivesUpAfter1001TakenCandidates)
@@ -203,6 +272,25 @@
                                  + QStringLiteral("LtrBin") + E + QStringLiteral("\r\n")));
 }
 
+TEST_F(FileIdsTest, ARebuiltUsedIdListKeepsItsIdsTakenInTheNextRun)
+{
+    writeIndex(QStringLiteral("LtrBin"), QString());
+    writeIndex(hex(base + 1), hex(base) + E + hex(base + 2)); // damaged: last Chr(3) missing
+    MakeIDCompareFile();
+    EXPECT_EQ(home.read(QStringLiteral("data/usedid")),
+              platform::toCp1252(hex(base) + E + hex(base + 2) + E + hex(base + 1) + E
+                                 + QStringLiteral("\r\n")));
+    fileids::resetRunState();
+    EXPECT_EQ(MakeFileID(0), hex(base + 3));
+
+    // With the letter gone its IDs are free again; the empty marker takes none.
+    KillLetterDir(hex(base + 1));
+    MakeIDCompareFile();
+    EXPECT_EQ(home.read(QStringLiteral("data/usedid")), QByteArray("iempty\x03\r\n"));
+    fileids::resetRunState();
+    EXPECT_EQ(MakeFileID(0), hex(base));
+}
+
 TEST_F(FileIdsTest, NoLetterWithArticlesGivesTheEmptyMarker)
 {
     writeIndex(QStringLiteral("LtrBin"), QString());
@@ -225,6 +313,23 @@
     const QString second = MakeNewLetter();
     EXPECT_EQ(second, hex(base + 2));
     EXPECT_TRUE(QFileInfo(LettersDir + QStringLiteral("/") + second + QStringLiteral("/indx.i")).isFile());
+}
+
+// The used-ID list does not name a letter without articles: in a later run
+// only its folder keeps its ID from being given again.
+TEST_F(FileIdsTest, ALetterOfAnEarlierRunKeepsItsFolder)
+{
+    writeUsedIds(0x100000, 1);
+    const QString first = MakeNewLetter();
+    ASSERT_EQ(first, hex(base));
+
+    fileids::resetRunState();
+    clock.advance(sameSumLater);
+    const QString second = MakeNewLetter();
+    EXPECT_EQ(second, hex(base + 1));
+    EXPECT_EQ(LetterChoice.Date, QStringLiteral("2026-12-25"));
+    EXPECT_EQ(LoadLetterIndexValue(first, QStringLiteral("ID"), QStringLiteral("T")), first);
+    EXPECT_EQ(LoadLetterIndexValue(second, QStringLiteral("ID"), QStringLiteral("T")), second);
 }
 
 // Runs an action the first time a box with the given key comes, then answers
